When a colour check for the give-up button fails, the report shows both colours as raw bytes, so nobody can tell whether the cap took another part's colour or fell back to white. The popup check has the same problem. The sound and analytics checks give only a count, not what was recorded, and a click the button refuses surfaces only as wrong results further down. Make these failures explain themselves: readable colours, the popup's name, the sounds and events recorded, and a refused click reported as such. What the tests accept must otherwise stay the same.

The colour checks use `EXPECT_EQ` on `Engine::Color`, a struct of four floats with an `operator==` but no stream operator and no `PrintTo`. GoogleTest can compare two such values but cannot describe them, so it falls back to dumping the object's bytes. The comparison itself is sound; only the failure report is useless, and that report is what someone reads when a colour goes wrong.

That matters here because the constants are chosen to differ from each other and from white. A wrong colour therefore usually has a recognisable origin: the cap wearing `kBottom` suggests that the parts are swapped, while the cap wearing `kWhite` suggests that the lookup found no entry. The byte dump hides exactly that distinction, and the reader has to decode floats by hand to recover it.

I want a failed colour check to name the colour it found when it is one of the four constants, and to give the channels in every case. A small `Describe` function can do this by comparing the value with `kTop`, `kBottom`, `kText` and `kWhite`. A predicate-formatter called `SameColor` then builds the message, and `EXPECT_PRED_FORMAT2` hands it the source text of the checked expression, so the report still says whether the cap, body, icon or text is wrong.

The obvious alternative is a `PrintTo` overload for `Engine::Color`. GoogleTest finds it through argument-dependent lookup, so it would have to live in the `Engine` namespace, and this test would be adding a function to a namespace it does not own. If another test file linked into the same binary ever defined its own version, the two would conflict. Helpers in the anonymous namespace avoid that risk, and they can also use the names of this file's own constants, which a general printer should not know about.

Take a cap that wrongly ends up with the bottom colour. Today the report names `presenter->buttonCap->color` and `kTop` and follows each with a 16-byte object in hexadecimal. With `SameColor`, the expression is followed by `kBottom` and channels of roughly 0.267, 0.333 and 0.4 with alpha 1, then by `kTop` with roughly 0.067, 0.133 and 0.2. These figures assume that `FromHex` divides each byte by 255, which it probably does. If the cap were white instead, the found colour would read `kWhite (1, 1, 1, 1)`.

Precision needs some care. `operator==` on `Engine::Color` is exact, so two colours can be unequal while looking identical at the default six significant digits of a stream. A report claiming that two identical-looking colours differ would be worse than the bytes. Setting the precision to `max_digits10` for `float` guarantees that unequal channel values print differently. The price is a longer number such as 0.266666681, which is acceptable because the constant's name is there for quick reading. A colour that matches no constant simply prints its channels without a name.

The popup check has the same weakness. `App::MiniPopupType` is a scoped enum, which does not convert implicitly to an integer, so GoogleTest prints it as bytes as well. If the click opened nothing and the state still held `NONE`, whose value is -1, the report would show four FF bytes. The program already has `App::ToString` for this enum, so I keep the typed comparison and append the name of the popup found, which gives `NONE` in that case. Comparing strings instead would also read well, but it would make the check depend on the naming function for its verdict.

The sound and analytics checks compare counts, and a count of 0 does not say whether nothing was recorded or something was recorded under another name. The recorder keeps its clip keys in `played`, a vector of strings that `PrintToString` formats directly. For analytics I collect the event names into a vector first, because an event also carries parameters that would only clutter the message. The names matter because `Events` also counts names followed by an argument in brackets, so seeing the full name helps to explain a mismatch.

The click itself is the last gap. `Click()` returns whether the button accepted it, and the test throws that result away. If the button were inactive or not interactable, the test would fail on the popup, the data, the sound and the event, four symptoms of one cause. `ASSERT_TRUE` on the result reports the cause and stops there, since the later checks mean nothing without an accepted click. This adds a requirement, but it is one that the existing expectations already imply: a confirmation and one button sound cannot follow from a refused click.

Every existing comparison stays, with the same operands and the same equality. The `PopupData` check needs no help, because its outcome is a plain yes or no. No separate test of the helpers seems worthwhile, since they only run their formatting on failure. The way to confirm them is to swap an expected constant temporarily and read the report, which still has to be done.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MiniPopupType.h"
 #include "engine/Button.h"
@@ -26,6 +31,35 @@
 const Engine::Color kBottom = Engine::Color::FromHex("#445566");
 const Engine::Color kText = Engine::Color::FromHex("#778899");
 const Engine::Color kWhite{1, 1, 1, 1};
+
+// The channels of a colour, led by the name of the constant above that it equals, if any:
+// "kWhite (1, 1, 1, 1)". GoogleTest alone would print the bytes of the struct.
+std::string Describe(const Engine::Color& color) {
+    const std::pair<const char*, Engine::Color> known[] = {
+        {"kTop", kTop}, {"kBottom", kBottom}, {"kText", kText}, {"kWhite", kWhite}};
+    std::ostringstream out;
+    // Enough digits that two unequal colours never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [name, value] : known)
+        if (color == value) out << name << " ";
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The expected expression is not repeated, as Describe names the constant.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                     const Engine::Color& actual, const Engine::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+// The names of all recorded analytics events, for failure messages.
+std::string EventNames(const StageTest::FlowScene& stage) {
+    std::vector<std::string> names;
+    for (const auto& event : stage.analytics->events) names.push_back(event.name);
+    return ::testing::PrintToString(names);
+}
 
 // The give-up button of a stage in world 1, whose colours are in the table; world 0's are not.
 class BoardGiveupButtonPresenterTest : public ::testing::Test {
@@ -58,10 +92,10 @@
     presenter->buttonIcon = &object.CreateChild("Icon").AddComponent<Engine::Image>();
     presenter->buttonText = &object.CreateChild("Text").AddComponent<Engine::Label>();
     object.SetActive(true);
-    EXPECT_EQ(presenter->buttonCap->color, kTop);
-    EXPECT_EQ(presenter->buttonBody->color, kBottom);
-    EXPECT_EQ(presenter->buttonIcon->color, kText);
-    EXPECT_EQ(presenter->buttonText->color, kText);
+    EXPECT_PRED_FORMAT2(SameColor, presenter->buttonCap->color, kTop);
+    EXPECT_PRED_FORMAT2(SameColor, presenter->buttonBody->color, kBottom);
+    EXPECT_PRED_FORMAT2(SameColor, presenter->buttonIcon->color, kText);
+    EXPECT_PRED_FORMAT2(SameColor, presenter->buttonText->color, kText);
     EXPECT_EQ(presenter->buttonText->text(), "INGAME_TEXT_GIVEUP");
 
     // A world change shows only after the object is switched off and on again. World 0 leads to
@@ -69,12 +103,12 @@
     object.SetActive(false);
     stage.hero->SetWorld(0);
     object.SetActive(true);
-    EXPECT_EQ(presenter->buttonCap->color, kWhite);
+    EXPECT_PRED_FORMAT2(SameColor, presenter->buttonCap->color, kWhite);
 }
 
 TEST_F(BoardGiveupButtonPresenterTest, IconAndTextMayBeAbsent) {
     object.SetActive(true);
-    EXPECT_EQ(presenter->buttonCap->color, kTop);
+    EXPECT_PRED_FORMAT2(SameColor, presenter->buttonCap->color, kTop);
 }
 
 TEST_F(BoardGiveupButtonPresenterTest, ClickAsksForConfirmation) {
@@ -82,11 +116,15 @@
     // Old popup data is planted first, so the empty value after the click proves that opening the
     // confirmation clears it.
     stage.appState->SetPopupData(7);
-    presenter->trigger->Click();
-    EXPECT_EQ(stage.appState->CurrentPopup(), App::MiniPopupType::INGAME_BACK_CONFIRM);
+    // Nothing below can hold after a refused click, so the test stops here in that case.
+    ASSERT_TRUE(presenter->trigger->Click()) << "the give-up button refused the click";
+    EXPECT_EQ(stage.appState->CurrentPopup(), App::MiniPopupType::INGAME_BACK_CONFIRM)
+        << "popup shown: " << App::ToString(stage.appState->CurrentPopup());
     EXPECT_FALSE(stage.appState->PopupData().has_value());
-    EXPECT_EQ(stage.sound->Count("SFX_COMMON_BUTTON"), 1);
-    EXPECT_EQ(stage.Events(App::AnalyticsManager::OPEN_MINI_POPUP_NAME), 1);
+    EXPECT_EQ(stage.sound->Count("SFX_COMMON_BUTTON"), 1)
+        << "sounds played: " << ::testing::PrintToString(stage.sound->played);
+    EXPECT_EQ(stage.Events(App::AnalyticsManager::OPEN_MINI_POPUP_NAME), 1)
+        << "events sent: " << EventNames(stage);
 }
 
 }  // namespace
